The transaction tests for the table service can pass without the work they are about having happened. The closing test throws away what each clearing answers and only looks at committed rows, so a clearing that does nothing passes. The failure test never shows that the closing's own work is still there before the rollback, and the host-call test would accept an operation that empties the tab. Make the tests show which items each operation leaves on the tab, inside the closing's transaction and after a commit, and that the closing's work survives a failed clearing.

AClosingsClearingWaitsForTheClosingToDecide starts a transaction, runs one clearing, checks that the transaction is still open and then checks that committed() is untouched. After RollbackTrans it checks that floor() is untouched too. Each of these checks also holds when the clearing does nothing at all, because the floor then stays as SetUp built it. The result of op.call(module()) is discarded, so the test cannot tell a clearing that waits for the closing from one that never did any work.

This matters here because setLimpaMesaGeral never raises. A failure is handed to the host as a message, and for some clearings it is not even part of the answer. Suppose the "paid products" clearing broke and left items "001" and "002" on the tab. Today the loop finds an open transaction, an untouched committed floor and an untouched floor after rollback, and passes. If the test reads the tab through floor() before the rollback and expects only "002", the same breakage fails under the trace "paid products".

Checking the returned text instead would be weaker. For the clearings whose failure goes only to the host, an empty answer proves nothing, so the rows themselves have to be read. floor() is the right reader while the transaction is open, since it uses the module's own connection, and committed() remains the right reader for what other connections see. Asking both about the same tab at the same moment is exactly the distinction this test is named after.

The expected rows differ between operations, so I keep them beside each operation in the table of cases, as a list named items_left in Operation. The paid seats, the paid products and the tab keeping "002" each leave "002", and the whole tab leaves an empty list. I place the list between the name and the call, so every case has to state what it leaves. A default at the end of the struct would let a new case omit it and quietly expect an empty tab.

The host-call test shares the struct and has a milder form of the same weakness. For every operation except setAcrescimoComanda it only counts rows with item number "001" and expects 0. If setLimpaProdNatMesa removed both items, that count would still be 0 and the test would pass. With the list it compares an empty tab with "002" and fails. For setAcrescimoComanda the list is "001" and "002", because taking off a surcharge must not remove items. The existing count and surcharge checks stay, as the count covers the whole branch while items_on reads one tab.

Rollback is only half of the closing's decision. I also want every clearing in kClosingClearings run inside a transaction that commits, with committed() showing the same list afterwards. The existing commit test covers only the paid seats, and it also checks the table status and the surcharge, which are particular to that clearing. I therefore leave it alone and add a loop of its own, which calls restart() between cases as the other loops do.

AFailureInsideTheClosingLeavesTheDecisionToTheClosing has the same kind of blind spot. It calls setVendaComanda as the closing's own work, then expects IDSTCOMANDA to be "A" on the committed side and "A" again after the rollback. If that call had no effect, or if the failed clearing had undone it, both values would still be "A". The operation marks a tab as sold with "X", so reading "X" through floor() before the rollback proves both that the work was done and that the failure left it in place. At the same point the whole committed floor should still be untouched, which expect_untouched can check.

I limit the new expectations to item numbers and the tab status, because those follow from the documented purpose of each operation and from the rows SetUp creates. What each clearing does to the surcharge or the table status inside setLimpaMesaGeral probably differs by kind, so I do not assert it for all four. The service itself needs no change, and both engines run the same checks.

@@ -53,27 +53,34 @@
 
 struct Operation {
   const char* name;
+  // The items of the tab the operation leaves on it: a call that did nothing, or cleared more
+  // than it should, shows here.
+  std::vector<std::string> items_left;
   std::function<Variant(TrdmFuncoesGeral&)> call;
 };
 
 // The clearings a closing can run inside its own transaction, through the one entry it uses.
 const Operation kClosingClearings[] = {
     {"paid seats",
+     {"002"},
      [](TrdmFuncoesGeral& m) {
        return setLimpaMesaGeral(m, 1, kSale, kTab, "05", "RES", kBranch, kStore, "", "001",
                                 "0000000010", "", false);
      }},
     {"paid products",
+     {"002"},
      [](TrdmFuncoesGeral& m) {
        return setLimpaMesaGeral(m, 2, kSale, kTab, "05", "RES", kBranch, kStore, "", "001",
                                 "0000000010", "", false);
      }},
     {"tab keeping items",
+     {"002"},
      [](TrdmFuncoesGeral& m) {
        return setLimpaMesaGeral(m, 0, kSale, kTab, "05", "CMD", kBranch, kStore, "", "001",
                                 "0000000010", "002", false);
      }},
     {"whole tab",
+     {},
      [](TrdmFuncoesGeral& m) {
        return setLimpaMesaGeral(m, 0, kSale, kTab, "05", "CMD", kBranch, kStore, "", "001",
                                 "0000000010", "", false);
@@ -83,15 +90,21 @@
 TEST_P(TableTransactions, ACallByTheHostCommitsItsOwnWork) {
   const Operation operations[] = {
       {"setLimpaPosicaoMesa",
+       {"002"},
        [](TrdmFuncoesGeral& m) {
          return setLimpaPosicaoMesa(m, kBranch, "001", kSale, "0000000010", false);
        }},
       {"setAcrescimoComanda",
+       {"001", "002"},
        [](TrdmFuncoesGeral& m) { return setAcrescimoComanda(m, kBranch, kSale, ""); }},
-      {"setLimpaProdNatMesa", [](TrdmFuncoesGeral& m) { return setLimpaProdNatMesa(m); }},
+      {"setLimpaProdNatMesa",
+       {"002"},
+       [](TrdmFuncoesGeral& m) { return setLimpaProdNatMesa(m); }},
       {"setApagaItensComanda",
+       {"002"},
        [](TrdmFuncoesGeral& m) { return setApagaItensComanda(m, kBranch, kSale, kTab, "002"); }},
       {"setLimpaMesaComanda S",
+       {},
        [](TrdmFuncoesGeral& m) {
          return setLimpaMesaComanda(m, kBranch, kTab, kStore, kSale, "05", "CMD", "S");
        }},
@@ -102,6 +115,7 @@
     EXPECT_TRUE(op.call(module()).as_string().empty());
     EXPECT_FALSE(module().InTransaction());
     // Another connection sees the change: it was committed.
+    EXPECT_EQ(committed().items_on(kSale, kTab), op.items_left);
     const bool surcharge_only = std::string(op.name) == "setAcrescimoComanda";
     if (surcharge_only) {
       EXPECT_DOUBLE_EQ(committed().value("COMANDAVEN", "VRACRCOMANDA", {}).as_float(), 3.5);
@@ -117,6 +131,8 @@
     if (&op != &kClosingClearings[0]) restart();
     module().StartTrans();
     op.call(module());
+    // The clearing did its work, and so far only the closing's transaction sees it.
+    EXPECT_EQ(floor().items_on(kSale, kTab), op.items_left);
     EXPECT_TRUE(module().InTransaction());
     expect_untouched(committed());
 
@@ -134,6 +150,18 @@
   EXPECT_EQ(committed().items_on(kSale, kTab), std::vector<std::string>{"002"});
   EXPECT_EQ(committed().table_status("05"), "D");
   EXPECT_DOUBLE_EQ(committed().value("COMANDAVEN", "VRACRCOMANDA", {}).as_float(), 3.5);
+}
+
+TEST_P(TableTransactions, AClosingThatCommitsKeepsWhicheverClearingItRan) {
+  for (const Operation& op : kClosingClearings) {
+    SCOPED_TRACE(op.name);
+    if (&op != &kClosingClearings[0]) restart();
+    module().StartTrans();
+    op.call(module());
+    module().CommitTrans();
+    EXPECT_FALSE(module().InTransaction());
+    EXPECT_EQ(committed().items_on(kSale, kTab), op.items_left);
+  }
 }
 
 TEST_P(TableTransactions, AFailureInsideTheClosingLeavesTheDecisionToTheClosing) {
@@ -145,7 +173,10 @@
                    .as_string()
                    .empty());
   EXPECT_TRUE(module().InTransaction());
+  // The closing's own work outlives the failed clearing, still uncommitted.
+  EXPECT_EQ(floor().value("COMANDAVEN", "IDSTCOMANDA", {}), Variant("X"));
   EXPECT_EQ(committed().value("COMANDAVEN", "IDSTCOMANDA", {}), Variant("A"));
+  expect_untouched(committed());
 
   module().RollbackTrans();
   EXPECT_EQ(floor().value("COMANDAVEN", "IDSTCOMANDA", {}), Variant("A"));
